When a row of the drill G-code benchmark finds that the path and the plain loops wrote different text, it only says so. It names neither the loop nor the place, and the files are already deleted, so in a job of up to 10^7 points there is nothing to go on. The error should name the disagreeing loop, the line, the hole and move it belongs to, and what each side wrote. The check should not need whole files in memory, and the files of the last timed pass should be compared as well.

The benchmark rests on one rule, stated in its opening comment: a row only counts when the path's file and the files of both plain loops are the same bytes. SameOutput enforces that rule, but it reduces everything it learns to a bool. Row turns a false into the fixed text "the path and the plain loop wrote different text" and returns.

That text leaves the important questions open. There are two plain loops, and the message does not say which one disagrees. It does not say whether the path wrote anything at all, because an empty file from the path gives the same false. SameOutput also removes all three files before it returns, so nothing remains on disk to compare by hand.

The cause is the shape of the comparison. Contents reads a whole file into a std::string, and operator== on two such strings answers yes or no without a position. To report a place, I have to walk the bytes and keep count of the lines while doing so.

Reading whole files is also expensive for the largest row. Even the shortest cut line, G01X0.000Y0.000Z2.000 with its line end, takes 23 bytes, so 10^7 points make a file of at least 230 MB. SameOutput keeps the path's text in memory while it loads a peer's text beside it. Searching those two strings with std::mismatch would be the smallest step, but it would keep that cost. I prefer to read both files in blocks of 64 KiB, which needs two fixed buffers whatever the size of the job.

FirstDifference therefore reads one block from each file, finds the equal prefix of the two blocks, counts the newlines in that prefix and moves on. It stops with a difference when the equal prefix is shorter than either block, which covers both a differing byte and one file ending before the other. It stops without a difference when the blocks are equal and shorter than the buffer. If both files end exactly on a block boundary, the next reads give zero bytes on both sides, and that also ends the loop as equal.

A line number alone is still awkward in a job of this size, so I want to translate it into the job's own terms. For each hole the plain loops should write one rapid move, then one cut per pattern point, then one lift, which makes n + 2 lines for a pattern of n points. I should confirm that against PlainLoop, because the translation depends on it. Everything before the first difference is identical in both files, so the line number is valid in the loop's layout even when the path is the side at fault.

With the 59 points a hole that the opening comment gives, a hole takes 61 lines. Line 61 has index 60 within the first hole, which is beyond the 59 cuts, so it is the lift. Line 62 is the rapid move of hole 2, and line 63 is cut 1 of 59 of hole 2. A line beyond the last hole gets its own wording, since one file may be longer than the other.

As an example, suppose the files agree for 62 lines, and on line 63 the path has G01X6.250Y3.000Z2.000 where the snprintf loop has G01X6.251Y3.000Z2.000. Today the row shows only the fixed text. With the new code it names the snprintf loop, line 63, character 9, hole 2 with its centre and cut 1 of 59, and then quotes both lines. A last-digit rounding disagreement like this one is then recognisable at a glance.

The quoted lines need some care. The loops end their lines with a carriage return and a newline, and a difference in exactly those bytes would be invisible if they were printed raw, so LineAt writes them as \r and \n. It reads at most 80 characters, which is ample for a G-code line here and keeps the message bounded if a file has no newline. When a file has nothing at that position, the message says that it is the end of the file.

I compare the path with both loops even when the first comparison already fails, and join the two findings. This tells the reader where to look. If both loops disagree with the path at the same place, the path is the likely culprit, and if only one disagrees, that loop is. An empty or missing file from the path is handled first with its own text, because without that test three empty files would compare as equal. The present code rejects that case through !ours.empty(), and the new code must keep rejecting it.

There is a second gap in the same rule. The comparison happens before benchpair::Run, on files of its own, while the times and the MB counter belong to the files written during the timed passes. If a timed pass wrote a short file, for instance because the disk filled up, the row would still report its times as if they counted. After Run returns, both timed files are still on disk, since Row takes the size of one and removes both afterwards. Comparing them at that point costs nothing inside the measurement.

This is why Row needs to know the name of its peer, which the two benchmark functions now pass. If the timed files differ, Row calls SkipWithError with the same description, prefixed to show that it concerns the last timed pass. It does not return early there, so the existing removal of both files at the end still runs. Only the last pass can be checked this way, because ours and theirs are single names that every pass writes to again. Checking every pass would mean reading files between timings, which I want to avoid.

The message is built as a std::string and handed over through c_str(). That fits SkipWithError whether the library declares it with a const char pointer or with a string reference. As far as I know the library keeps its own copy of the text, so a temporary is safe. The rows, their sizes, their iteration counts and their counters stay as registered.

What a check should pin down is mostly the comparison itself. Two equal files must give no difference, including equal files whose length is a multiple of 65536. A file that is a strict prefix of the other must give a difference at its end, on either side. A changed byte after the first block must give the right line and character, which shows that the line start is carried across blocks. In a normal run every row should still report its times, since the rule itself has not become stricter for files that agree.

@@ -2,8 +2,10 @@
 // with a 1.5 mm tool (59 points a hole) on a grid at 5 mm, 10^4 to 1.5 x 10^6 points, and 10^7 for the
 // growth. Beside it two plain loops that write the same bytes from the same centres and pattern, each
 // place summed in binary: one with snprintf and fwrite, one (the stronger) with std::to_chars into a
-// 64 KiB buffer that goes to the file with write(). Before timing, each row's three files are compared:
-// the row only counts when all three are the same bytes.
+// 64 KiB buffer that goes to the file with write(). Before timing, each row's three files are compared,
+// and after it the two files of the last timed pass: the row only counts when they are the same bytes. A
+// row that does not count names the loop that disagrees with the path, the first line that differs, the
+// hole and move of that line, and what each of the two wrote there.
 #include "machinedrillpath.h"
 
 #include "benchpair.h"
@@ -13,13 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,32 +154,124 @@
     ::close(fd);
 }
 
-std::string Contents(const std::string& name) {
+// The place where two files first differ.
+struct Difference {
+    bool found = false;
+    size_t byte = 0;      // its place in the file, from 0
+    size_t line = 1;      // the line it lies in, from 1
+    size_t lineStart = 0; // the place of that line's first byte
+};
+
+// Compares two files block by block: the files of 10^7 points are never held whole. A file that ends
+// before the other differs at its end; a file that cannot be read counts as empty.
+Difference FirstDifference(const std::string& a, const std::string& b) {
+    static char blockA[65536], blockB[65536];
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    Difference d;
+    for (;;) {
+        inA.read(blockA, sizeof blockA);
+        inB.read(blockB, sizeof blockB);
+        const size_t nA = size_t(inA.gcount()), nB = size_t(inB.gcount());
+        const size_t same = size_t(std::mismatch(blockA, blockA + std::min(nA, nB), blockB).first - blockA);
+        for (size_t i = 0; i < same; i++) {
+            if (blockA[i] == '\n') {
+                d.line++;
+                d.lineStart = d.byte + i + 1;
+            }
+        }
+        d.byte += same;
+        if (same < nA || same < nB) {
+            d.found = true;
+            return d;
+        }
+        if (nA < sizeof blockA)
+            return d;
+    }
+}
+
+// The line that starts at the given byte, quoted for a message: its line end spelled out, at most 80
+// characters of the file.
+std::string LineAt(const std::string& name, size_t start) {
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool SameOutput(Job& job) {
+    char text[80];
+    in.seekg(std::streamoff(start));
+    in.read(text, sizeof text);
+    std::string shown;
+    for (std::streamsize i = 0; i < in.gcount(); i++) {
+        if (text[i] == '\n')
+            return "\"" + shown + "\\n\"";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    if (shown.empty())
+        return "the end of the file";
+    return "\"" + shown + "\"";
+}
+
+// The hole and move that PlainLoop writes as the given line (from 1): a hole takes one line for the rapid
+// move, one for each point of the pattern and one for the lift.
+std::string MoveOf(Job& job, size_t line) {
+    const size_t n = size_t(job.drill->GetPattern().GetSize());
+    const size_t hole = (line - 1) / (n + 2), move = (line - 1) % (n + 2);
+    if (hole >= size_t(job.drill->GetDrillPoints().GetSize()))
+        return "past the last hole";
+    const CDPoint c = job.drill->GetDrillPoints()[INT_PTR(hole)];
+    char text[160];
+    std::snprintf(text, sizeof text, "hole %zu centred at (%.3f, %.3f), ", hole + 1, c.x, c.y);
+    if (move == 0)
+        return std::string(text) + "the rapid move";
+    if (move <= n)
+        return std::string(text) + "cut " + std::to_string(move) + " of " + std::to_string(n);
+    return std::string(text) + "the lift";
+}
+
+// How a plain loop's file differs from the path's; empty when they are the same bytes.
+std::string Mismatch(Job& job, const std::string& ours, const std::string& theirs, const char* loop) {
+    const Difference d = FirstDifference(ours, theirs);
+    if (!d.found)
+        return {};
+    return std::string("the path and ") + loop + " wrote different text at line " + std::to_string(d.line) +
+           ", character " + std::to_string(d.byte - d.lineStart + 1) + " (" + MoveOf(job, d.line) +
+           "): " + LineAt(ours, d.lineStart) + " beside " + LineAt(theirs, d.lineStart);
+}
+
+// Why the job's row does not count; empty when the path and both plain loops write the same bytes. Both
+// loops are compared in any case: where both disagree with the path, the path is the one to look at.
+std::string OutputMismatch(Job& job) {
     const std::string a = TempPath("check_path"), b = TempPath("check_snprintf"), c = TempPath("check_tochars");
     ThroughPath(job, a);
     WithSnprintf(job, b);
     WithToChars(job, c);
-    const std::string ours = Contents(a);
-    const bool same = !ours.empty() && ours == Contents(b) && ours == Contents(c);
+    std::string wrong;
+    if (std::ifstream(a, std::ios::binary).peek() == EOF) {
+        wrong = "the path wrote no text";
+    } else {
+        wrong = Mismatch(job, a, b, "the snprintf loop");
+        const std::string more = Mismatch(job, a, c, "the to_chars loop");
+        if (!wrong.empty() && !more.empty())
+            wrong += "; ";
+        wrong += more;
+    }
     std::filesystem::remove(a);
     std::filesystem::remove(b);
     std::filesystem::remove(c);
-    return same;
-}
-
-template <class Peer> void Row(benchmark::State& state, Peer peer) {
+    return wrong;
+}
+
+template <class Peer> void Row(benchmark::State& state, Peer peer, const char* loop) {
     Job& job = JobOf((double)state.range(0));
-    if (!SameOutput(job)) {
-        state.SkipWithError("the path and the plain loop wrote different text");
+    std::string wrong = OutputMismatch(job);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     const std::string ours = TempPath("path"), theirs = TempPath("peer");
     benchpair::Run(state, [&] { ThroughPath(job, ours); }, [&] { peer(job, theirs); });
+    wrong = Mismatch(job, ours, theirs, loop);
+    if (!wrong.empty())
+        state.SkipWithError(("in the last timed pass " + wrong).c_str());
     const double points = double(job.drill->GetDrillPoints().GetSize() * job.drill->GetPattern().GetSize());
     state.counters["points"] = points;
     state.counters["MB"] = (double)std::filesystem::file_size(ours) / 1e6;
@@ -188,10 +282,10 @@
 }
 
 void DrillGcodeBesideSnprintf(benchmark::State& state) {
-    Row(state, WithSnprintf);
+    Row(state, WithSnprintf, "the snprintf loop");
 }
 void DrillGcodeBesideToChars(benchmark::State& state) {
-    Row(state, WithToChars);
+    Row(state, WithToChars, "the to_chars loop");
 }
 
 BENCHMARK(DrillGcodeBesideSnprintf)
